Refilling the master table list with fill loses the operator's place. The list is cleared and rebuilt, and nothing makes the row that was current before the press current again. A right press that follows can then end in the "The list has no current row." box, although the operator had chosen a row earlier and that table is still in the list.

After a refill, the row for the same table should be current again. If there was no current row, or its table is not among the refilled rows, fill should choose no row. Selection, visibility and row order after a refill stay as they are.

fill starts with list.clear() and then adds a row for each entry of rows(), with the position as item data. Before the clear it does not ask the list which row is current, and after the refill it does not choose one. The current row is part of the list's state just as its rows are, but only the rows are rebuilt.

What currentIndex() returns after clear() depends on the control behind ListControl. The interface documents -1 as the value for no chosen entry, and a list that has just lost all its entries probably reports that. The loss happens on every press, because the comment in fill says that the rows are refilled whether the press shows or hides the list. An operator who hides the list and opens it again therefore goes through two refills.

The consequence shows in rightButtonPressed. It reads currentIndex(), and with a negative or out-of-range index it shows "The list has no current row." and returns. MastersController calls it with the master list and the session's prompter, so the operator really gets that box. The box is right when no row was ever chosen, but it is misleading when a row was chosen and only the refill dropped it.

The smallest remedy would be to remember the index and set it again after the refill. That works as long as the list held exactly the entries of rows() before the press. fill does not require this, since it accepts a list with any content and clears it. An index taken from other content could then point at an unrelated table. The table name is the better key, because the file already treats it as recoverable from the shown text through tableName. selectByData in ListControl could search by item data, but the item data is only the position, so it has the same weakness as the index. It would also set the selected state of the row, which is not its job here.

So I read the table name of the current row before clear() and look for that name once the rows are back. Two small helpers in an unnamed namespace do this: currentTable gives the name, and indexOfTable gives the position of the first row that carries it, or -1. Both go through MasterList::tableName, so the row text is still taken apart in one place. The lookup relies on table names being distinct, and I state that next to the existing rule about underscores in display names, where someone adding a row will read it.

The bounds check on the current index is now needed twice, in currentTable and in rightButtonPressed. I put it into a helper, hasRow, which is true for an index from 0 up to count() - 1. The condition in rightButtonPressed becomes its negation, which is the same test as before, so the box still appears in the same cases with the same text and icon. Reading text(current) behind this check also means that a stale index is never passed to the control.

Take a list filled from rows(), where Ledger is at position 0 and Area at position 1, and let Area be the current row. Under the present lines, fill clears the list, adds the rows and leaves the current row to whatever clear() did, so probably currentIndex() is -1 and the next right press shows the box. Under the new lines currentTable returns "tblArea" before the clear, indexOfTable returns 1 after the refill, and setCurrentIndex(1) makes Area current again. The next right press then passes the check and has a row to copy a state from.

Now take a list whose current index is -1, as on a first press. currentTable returns an empty string, indexOfTable returns -1 for it without looking at any row, and setCurrentIndex is not called. The same happens when the current row's text has no underscore and so yields no table name. If the old table is not among the new rows, the search ends with -1 as well. I do not fall back to the first row, because that would claim a choice the operator never made and would suppress a box that is correct in that situation.

The order inside fill matters. The name has to be read before clear(), and the current row has to be set before the rows are selected. A list widget may change the selection when its current row moves, so selecting the rows afterwards keeps the result that every row is selected. The visibility toggle comes after the current row is set and is untouched.

A test should fill a list, make Area current, fill again and expect currentIndex() to be 1, with every row selected and the visibility flipped. A second case should fill a list without a current row and expect no call to setCurrentIndex. A third should start from foreign rows in another order, with "tblArea" current at a position other than 1, and expect 1 after the refill, because that case separates matching by name from matching by index.

@@ -3,7 +3,8 @@
  * copies. Each row's text holds the display name, 120 blanks, an underscore and the table name, so
  * tableName can recover the table from the shown text alone. tableSet joins the chosen table
  * names, each followed by ";", into one string. fill must have put rows in the list before
- * rightButtonPressed or tableSet find anything to work on.
+ * rightButtonPressed or tableSet find anything to work on. A refill keeps the operator's place: the
+ * row that was current before is made current again, found by its table name.
  */
 #include "masters/MasterList.h"
 
@@ -12,11 +13,43 @@
 
 namespace masters {
 
+namespace {
+
+// Whether `index` is the position of a row; -1, the index of "no current row", is not.
+bool hasRow(const report::ListControl& list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// The table name of the current row; empty when the list has no current row or when the row's text
+// names no table.
+QString currentTable(const report::ListControl& list)
+{
+    const int current = list.currentIndex();
+    return hasRow(list, current) ? MasterList::tableName(list.text(current)) : QString();
+}
+
+// Position of the first row that carries `table`, -1 when no row does. An empty name stands for
+// "no table" and is never found, not even in a row whose text has no underscore.
+int indexOfTable(const report::ListControl& list, const QString& table)
+{
+    if (table.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (MasterList::tableName(list.text(i)) == table)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const std::vector<MasterList::Row>& MasterList::rows()
 {
     // Built once on the first call and returned by reference; the vector's order is the list
     // order, and each row's position becomes its item data in fill. Display names must hold no
-    // underscore, since tableName splits at the first one.
+    // underscore, since tableName splits at the first one. Table names must differ from one
+    // another, since fill finds the current row again by its table name.
     static const std::vector<Row> list{
         {QStringLiteral("Ledger"), QStringLiteral("tblLedger")},
         {QStringLiteral("Area"), QStringLiteral("tblArea")},
@@ -56,10 +89,18 @@
 
 void MasterList::fill(report::ListControl& list)
 {
+    // Read before clear, which removes the current row together with all the others. The name is
+    // kept rather than the index, since the list may have held other rows until now.
+    const QString keptTable = currentTable(list);
     list.clear();
     int index = 0;
     for (const Row& row : rows())
         list.addItem(rowText(row), index++);
+    // Without a former current row, or when its table is gone, no row is chosen here. This comes
+    // before the rows are selected, since a list may change its selection with the current row.
+    const int kept = indexOfTable(list, keptTable);
+    if (kept >= 0)
+        list.setCurrentIndex(kept);
     // Visibility flips on each press, so a second press hides the list, yet the rows are refilled
     // and all selected either way.
     list.setVisible(!list.isVisible());
@@ -71,7 +112,7 @@
 {
     const int current = list.currentIndex();
     // A negative or out-of-range index means the list has no current row to copy a state from.
-    if (current < 0 || current >= list.count()) {
+    if (!hasRow(list, current)) {
         prompter.tell(report::PromptIcon::Exclamation, QStringLiteral("The list has no current row."));
         return;
     }
